The privileges chart always draws a class's CW and phone segments together. An operator who only wants to know where phone is allowed has to pick the green strips out from among the blue ones, and the CW and Phone keys in the legend do nothing but explain the colours. Make the two keys work as switches. A click on one hides the segments of that mode, and another click brings them back. The choice should hold when another class is picked, and the key should show that its mode is hidden. Each opening starts with both modes shown, as today.

Today the two legend keys are passive. `Form_Load` gives `Label4` the colour `vbGreen` and `Label3` the colour `vbBlue`, and the constructor wires clicks for the class buttons and for `Command7`. `DrawPrivilegeChart` adds every segment of the chart to `priv`, brings each one to the front with `ZOrder(0)` and leaves it visible. If two rows of different modes share part of a band, the one drawn later lies over the other, and the operator has no way to look underneath.

The keys are the natural place for the switch. They already name the two modes, and a label raises `Click` on a mouse release, so no new control has to find room in a fixed design. Separate check boxes would say the same thing twice and would need members that the window's class does not have. I tie each key to its segment colour and mode name in a small table, `kModes`, in the same style as the table that wires the class buttons.

The state needs a home, and I would rather not add a member for it. A key whose mode is hidden has to look different anyway, so I let that look be the state: the key turns grey, and `modeShown` only asks whether its `BackColor` differs from `kHiddenKey`. What the operator sees and what the code believes then cannot drift apart. I use a middle grey, `RGB(128, 128, 128)`, because both light and dark caption text stay readable on it, so the text colour can stay as it is.

One function, `showMode`, does the switching. It colours the key, sets a tool tip that says what the next click does, and shows or hides the labels in `priv` that have the key's colour. Matching by colour is safe because a segment is given exactly `vbBlue` or `vbGreen` from its `CW` flag, and bars and tags live in other arrays. `Form_Load` can call the same function with `true` for both keys, which gives them the colours they get now and their first tool tips. No segment exists at that point, so the loop over `priv` finds nothing to change.

Hiding the current labels is not enough, because picking another class unloads every label and creates new ones. Without a second check, a click on Phone followed by a click on another class button would leave a grey key above a chart full of green segments. `DrawPrivilegeChart` therefore asks the matching key for each new segment and hides the segment when that mode is off. An alternative is to redraw the whole chart on a key click, but the window does not keep the current class code, and changing visibility on the existing labels is less work.

The position of that check matters. The segment loop compares `ShownFontSize()` with the smallest readable share of the font size to decide whether to blank the caption, and a hidden control may put off fitting its caption until it is shown. I hide the segment only after that comparison, so a narrow segment that comes back later has its caption blanked just as it would have without the switch.

Take a class with one CW row and one phone row on a band. Now, a click on `Label3` changes nothing, and both the blue and the green segment stay. With the change, the click turns the key grey and hides the blue segment, while the black bar, the tag and the green segment remain. Picking another class draws only its green segments, and a second click on `Label3` turns the key blue and shows that class's CW segments. With both keys off, only bars and tags are left, which is a fair answer to what was asked.

The window is unloaded whenever the chart closes, so the choice lasts for one opening and the next one starts with both modes shown. A test should pin down that all segments are visible after loading, that `Label3.RaiseClick()` hides exactly the blue ones, that the choice survives `ShowClass` with another class, and that a second click restores both the segments and the key's colour. It should also check that a segment created while hidden comes back with the same caption it would have had if drawn visible.

@@ -5,6 +5,8 @@
  * shows the Extra class. Each class button calls ShowClass, which sets the title and rebuilds the
  * chart. The rebuild unloads every label of the three control arrays, then adds new ones from the
  * layout that LayOutPrivilegeChart works out from plan_, the window's size and the rule's height.
+ * A click on the CW or Phone key hides the segments of that mode, whatever class is shown, until
+ * the key is clicked again.
  */
 #include "rig/BandPlanChart.h"
 #include "core/ProcessState.h"
@@ -40,6 +42,32 @@
     {&frmBandPlanWindow::Command5, "A", "Advanced Frequency Privileges"},
     {&frmBandPlanWindow::Command6, "E", "Extra Frequency Privileges"},
 };
+
+// A legend key has this colour while the segments of its mode are hidden.
+const long kHiddenKey = vb::RGB(128, 128, 128);
+
+// Ties a legend key to the colour of its segments and to the mode's name in its tool tip.
+struct ModeKey {
+    vb::Label frmBandPlanWindow::*key;
+    long color;
+    const char* mode;
+};
+constexpr ModeKey kModes[] = {
+    {&frmBandPlanWindow::Label3, vb::vbBlue, "CW"},
+    {&frmBandPlanWindow::Label4, vb::vbGreen, "phone"},
+};
+
+// The key's own colour is the record of the operator's choice.
+bool modeShown(const vb::Label& key) { return key.BackColor() != kHiddenKey; }
+
+// Shows or hides the drawn segments of one mode and makes its key tell which.
+void showMode(frmBandPlanWindow& window, const ModeKey& m, bool show) {
+    vb::Label& key = window.*m.key;
+    key.setBackColor(show ? m.color : kHiddenKey);
+    key.setToolTipText(QString("Click to %1 the %2 segments").arg(QString(show ? "hide" : "show"), QString(m.mode)));
+    for (auto& [index, seg] : window.priv)
+        if (seg->BackColor() == m.color) seg->setVisible(show);
+}
 
 // Fonts grow with the screen's width, at most half as large again.
 double fontFactor() { return std::min(platform().screen->Width() / 9600.0, 1.5); }
@@ -70,6 +98,9 @@
         const QString cls = c.cls, title = c.title;
         (this->*c.button).Click = [this, cls, title] { ShowClass(cls, title); };
     }
+    // Each click on a legend key turns its mode off or on again.
+    for (const ModeKey& m : kModes)
+        (this->*m.key).Click = [this, m] { showMode(*this, m, !modeShown(this->*m.key)); };
     Command7.Click = [this] { Hide(); };
     // As the cancel button, Done is clicked by the Escape key too.
     Command7.Cancel = true;
@@ -77,8 +108,8 @@
 
 void frmBandPlanWindow::Form_Load() {
     fitToWorkArea();
-    Label4.setBackColor(vb::vbGreen);
-    Label3.setBackColor(vb::vbBlue);
+    // Both modes are shown at every opening.
+    for (const ModeKey& m : kModes) showMode(*this, m, true);
     readPlan();
 }
 
@@ -167,6 +198,8 @@
         // A segment too narrow for its edges at a size that can be read shows none: its tool tip
         // gives them.
         if (seg.ShownFontSize() < vb::SmallestReadableShare * seg.FontSize()) seg.setCaption({});
+        // Hidden only now: a hidden label may not have its caption fitted, which the line above needs.
+        if (!modeShown(c.CW ? Label3 : Label4)) seg.setVisible(false);
     }
 }
 
